When a test run on a made-up set of screens fails, the caller often cannot tell why. After a timeout or a failed start, RunOnScreens leaves Output untouched, so there is nothing to show. A run in which no test passes, for example because the filter no longer matches, even counts as success. Whenever RunOnScreens returns false, Output should hold what the child wrote and end with a line giving the reason. A run that passes no test should return false. The child should ignore the parent's sharding and write its report without colour, so that this verdict is reliable.

RunOnScreens starts this same program again and judges the run by three things: an exit code of 0, the text "[  PASSED  ]" in the output, and the absence of "[  FAILED  ]". Before that, it returns false as soon as waitForFinished(60000) does, and the comment there says that a timeout leaves Output untouched. A program that cannot be started takes the same path, because waitForFinished returns false for it too. In both cases the caller gets false and an Output that holds only what it held before.

The opposite gap is worse, because it hides a problem. GoogleTest treats a filter that matches nothing as a success: it prints "[  PASSED  ] 0 tests." and exits with 0. All three conditions hold, so the function returns true. The same happens when every matched test is skipped, which is what a child test probably does when its flag variable is misspelt. Callers pass filters such as TPlacementFixture.ChildPlaces* as plain text, so renaming a child test can turn the check into one that tests nothing.

I put the verdict into one helper, FailureReason, which returns an empty text for a good run and a short reason otherwise. RunOnScreens then returns true exactly when the reason is empty, so the result and the explanation cannot disagree. The alternative is to keep the boolean expression and build a message beside it, but then the same conditions would stand twice. The signature stays as it is, because Output already exists to carry text to the caller, and a further parameter would need a change to the declaration.

The order of the tests in the helper matters. A run that did not finish comes first, split into a failed start, with errorString() as the detail, and a timeout. A crash comes next. Reported failures must come before the check for zero passed tests, because GoogleTest also prints "[  PASSED  ] 0 tests." when every matched test fails, and "passed no test" would then be the less useful answer. A non-zero exit code comes between these two, since a program can end badly without reporting a failed test.

After a timeout the child is still running, and what it has written so far is the best hint to where it hangs. I therefore kill it and wait for it to end before reading both streams. The variable finished keeps the result of the first wait, so a child that ends during the second one still counts as timed out. After a failed start, kill() has nothing to act on and the second wait returns at once. The limit stays at 60000 milliseconds, but it becomes the constant ChildTimeout because the message quotes it as well.

The stricter check needs two precautions in the child's environment, which is copied from the parent. If the parent is one shard of several, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and may be left with none of the filtered tests. Today that passes unnoticed, but with the new check it would fail a healthy test, so I remove both variables. If GTEST_COLOR forces colour, an escape sequence stands between "[  PASSED  ]" and the count, and the search for the zero would miss it. Setting the variable to "no" keeps the text predictable.

Take the filter TPlacementFixture.ChildPlaces* when no test has such a name any more. The present lines see exit code 0 and "[  PASSED  ] 0 tests." and return true. The new lines return false, and Output ends with "RunOnScreens: the child for TPlacementFixture.ChildPlaces* passed no test". For a child that hangs, the present lines return false with Output as the caller left it. The new lines return false with the partial output, followed by "did not finish within 60000 ms".

A test should pin down the case of the unmatched filter, since it is quick and its result changes: a filter that names no test must give false and an Output that contains "passed no test". A run with one passing test should still give true and carry no reason line. The timeout is too slow to test at its present length. The existing callers should keep their results as long as at least one of their filtered tests really passes in the child, which is probably so but still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Gives the control tests a placement service they can switch off, a way to wait for events, and a
  * way to run tests on a made-up set of screens. The service factory hands out one shared settings
  * object, or null while the switch is off. The screens are set by starting this same program again
- * as a child process with another environment.
+ * as a child process with another environment. When such a run fails, its output ends with a line
+ * that says why.
  */
 #include "Zel.Controls.Fixtures.h"
 
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a child run on made-up screens may take, in milliseconds.
+constexpr int ChildTimeout = 60000;
 
 bool& Served()
 {
@@ -35,6 +39,28 @@
     }
     static TClass ClassType() { return &TTestPlacementSettings::staticMetaObject; }
 };
+
+// Why the child's run does not count as passed; empty when it does. finished tells whether the
+// child ended by itself in time.
+QString FailureReason(const QProcess& child, bool finished, const QString& output)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return u"could not be started: "_s + child.errorString();
+        return u"did not finish within %1 ms"_s.arg(ChildTimeout);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    // Asked before the count of passed tests, which is also zero when all of them failed.
+    if (output.contains(u"[  FAILED  ]"_s))
+        return u"reported failed tests"_s;
+    if (child.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(child.exitCode());
+    // A filter that matches nothing, or only skipped tests, ends with exit code 0 as well.
+    if (!output.contains(u"[  PASSED  ]"_s) || output.contains(u"[  PASSED  ] 0 tests"_s))
+        return u"passed no test"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -83,12 +109,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
     env.insert(QString::fromLatin1(ChildFlag), u"1"_s);
+    // The child runs every test of the filter, whatever shard this program is, and reports in
+    // plain text, which FailureReason reads.
+    env.remove(u"GTEST_TOTAL_SHARDS"_s);
+    env.remove(u"GTEST_SHARD_INDEX"_s);
+    env.insert(u"GTEST_COLOR"_s, u"no"_s);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + Filter});
-    // A timeout leaves Output untouched. After any finished run it is filled, also when tests
-    // failed, so the caller can show it.
-    if (!child.waitForFinished(60000))
-        return false;
+    const bool finished = child.waitForFinished(ChildTimeout);
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be read.
+        child.kill();
+        child.waitForFinished();
+    }
+    // Output is filled after every run, also a failed one, so the caller can show it.
     Output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-    return child.exitCode() == 0 && Output.contains(u"[  PASSED  ]"_s) && !Output.contains(u"[  FAILED  ]"_s);
+    const QString reason = FailureReason(child, finished, Output);
+    if (reason.isEmpty())
+        return true;
+    Output += u"\nRunOnScreens: the child for "_s + Filter + u" "_s + reason + u"\n"_s;
+    return false;
 }
